The lobby hatching tests check a fully closed lock with repeated assertions that have drifted apart. Where a fade was cut short, the final check confirms that the lock is shown and opaque, but not that it catches input again. The test that flips away during hatching waits for the lock without checking it, and it passes the offered branch to the lobby even when there isn't exactly one offer. A closed lock should mean the same thing in these tests: shown, opaque and catching input. A missing or duplicate offer should fail with a clear message at that point.

A locked baby is covered by an overlay that fades in, and the lock counts as closed once three things hold: the overlay is shown, its alpha is 1.0f, and it blocks raycasts. The tests spell this state out by hand at each place that needs it, and the copies differ. The check after the 0.5 second step tests alpha and raycasts. The check at the end of the cut-short fade tests visibility and alpha. The check with the next egg after a hatching tests all three.

The gap that matters most is at the end of the cut-short fade. That test turns back during a fade-in, waits until the lock is hidden and not blocking, and then views the baby again. Suppose a regression let the second fade-in reach full alpha but never turn raycasts back on. The present lines see a shown lock with alpha 1.0f and pass, although the overlay would let input through. Under the new check the same state fails with "the lock is opaque but lets input through".

The flip-away test has a different weakness. It takes the branch from Offered, passes it straight to ChangeMonster and steps 0.6 seconds, but it never looks at the lock before clicking the unlock button. Offered returns -1 when no toggle is locked or more than one is, and its comment relies on the callers' checks to catch that. With -1, the present lines call ChangeMonster(-1), and whatever goes wrong afterwards says little about the cause. With the new lines, -1 stops the test at once with the message that there is not exactly one baby on offer.

I want one definition of the closed state, so LockClosed takes a lobby and returns an AssertionResult. A plain void function full of EXPECT macros would be shorter, but its failures would point at the line inside the function, and I would need a SCOPED_TRACE at each call to find the test step. An AssertionResult keeps the failure on the calling line and still says which part of the state is wrong, including the actual alpha. The cost is that it reports only the first part that fails, whereas separate EXPECT lines can report several. The order is visibility, alpha, raycasts, so I think the first failure is usually the most telling one.

Three tests also share the step that leads to the check: change to a locked branch, wait 0.6 seconds, then expect the closed lock. LockClosesOver does that step and returns the result of LockClosed. It refuses a negative branch before it touches the lobby, so a caller can hand it the result of Offered directly. That makes the separate ASSERT_GE on the next offer unnecessary, because -1 still fails the test there. The fade-in test keeps its own stepping, since it stops the fade partway to look at it, and it calls only LockClosed at the end.

In the flip-away test I use ASSERT_TRUE rather than EXPECT_TRUE. If there is no single offer or the lock never closes, buying the baby and flipping away afterwards would test a different situation from the one the test is about. At the end of the other two tests nothing follows the check, so EXPECT_TRUE is enough.

The stricter checks should hold with the lobby as it stands. The fade-in test already expects alpha 1.0f and blocked raycasts after 5 frames plus 0.5 seconds, and at the test world's default of 0.02 seconds per frame that is 30 frames, the same as a 0.6 second step. The next-egg test already expects all three conditions after 0.6 seconds. I infer that the cut-short test behaves the same way, because its lock is fully hidden before the last change of view.

What the tests should pin down is that the closed state is complete each time it is reached: on the first fade-in, after an interrupted fade, after a hatching that interrupts the fade, and before the purchase in the flip-away test. The waiting times stay at 0.5 and 0.6 seconds and alpha is still compared exactly with 1.0f, so no existing expectation becomes looser. No lobby code has to change.

@@ -23,6 +23,27 @@
     // mistake also fails the callers' checks.
     const std::vector<int> locked = w.LockedToggles();
     return locked.size() == 1 ? locked.front() : -1;
+}
+
+// Whether the lock has finished its fade-in: shown, opaque and catching input.
+::testing::AssertionResult LockClosed(const Lobby& lobby) {
+    if (!LobbyWorld::Shown(lobby.Lock))
+        return ::testing::AssertionFailure() << "the lock is not shown";
+    if (lobby.Lock->Alpha() != 1.0f)
+        return ::testing::AssertionFailure() << "the lock's alpha is " << lobby.Lock->Alpha();
+    if (!lobby.Lock->BlocksRaycasts())
+        return ::testing::AssertionFailure() << "the lock is opaque but lets input through";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the view to a locked branch, waits out the fade-in and checks the lock. The branch may
+// come straight from Offered: its -1 fails here and never reaches the lobby.
+::testing::AssertionResult LockClosesOver(LobbyWorld& w, int branch) {
+    if (branch < 0)
+        return ::testing::AssertionFailure() << "there is not exactly one baby on offer";
+    w.Lobby().ChangeMonster(branch);
+    w.T.StepSeconds(0.6);
+    return LockClosed(w.Lobby());
 }
 
 TEST_F(LobbyHatching, TheFirstBabyHatchesAndTheNextOneIsOfferedAtTheNextPrice) {
@@ -104,8 +125,7 @@
     EXPECT_NEAR(lobby.Lock->Alpha(), 0.24f, 0.05f);
     EXPECT_FALSE(lobby.Lock->BlocksRaycasts());
     W.T.StepSeconds(0.5);
-    EXPECT_EQ(lobby.Lock->Alpha(), 1.0f);
-    EXPECT_TRUE(lobby.Lock->BlocksRaycasts());
+    EXPECT_TRUE(LockClosed(lobby));
 
     lobby.ChangeMonster(0);
     EXPECT_FALSE(lobby.Lock->BlocksRaycasts());
@@ -127,10 +147,7 @@
     EXPECT_FALSE(LobbyWorld::Shown(lobby.Lock));
     EXPECT_FALSE(lobby.Lock->BlocksRaycasts());
 
-    lobby.ChangeMonster(baby);
-    W.T.StepSeconds(0.6);
-    EXPECT_TRUE(LobbyWorld::Shown(lobby.Lock));
-    EXPECT_EQ(lobby.Lock->Alpha(), 1.0f);
+    EXPECT_TRUE(LockClosesOver(W, baby));
 }
 
 TEST_F(LobbyHatching, HatchingDuringTheLocksFadeInStillLeavesTheLockWorkingForTheNextEgg) {
@@ -146,13 +163,7 @@
     W.T.StepSeconds(1.5);
     EXPECT_FALSE(LobbyWorld::Shown(lobby.Lock));
 
-    const int next = Offered(W);
-    ASSERT_GE(next, 0);
-    lobby.ChangeMonster(next);
-    W.T.StepSeconds(0.6);
-    EXPECT_TRUE(LobbyWorld::Shown(lobby.Lock));
-    EXPECT_EQ(lobby.Lock->Alpha(), 1.0f);
-    EXPECT_TRUE(lobby.Lock->BlocksRaycasts());
+    EXPECT_TRUE(LockClosesOver(W, Offered(W)));
 }
 
 TEST_F(LobbyHatching, FlippingAwayWhileAnEggHatchesFinishesTheHatchedBranchAndKeepsTheView) {
@@ -160,8 +171,7 @@
     W.Values().SetMoney(1000);
     Lobby& lobby = W.Open();
     const int baby = Offered(W);
-    lobby.ChangeMonster(baby);
-    W.T.StepSeconds(0.6);
+    ASSERT_TRUE(LockClosesOver(W, baby));
 
     ASSERT_TRUE(W.UnlockButton().Click());
     // Only branch 0 and the egg are shown, so the next one wraps around to 0 while the egg is
